The raster-header tests say nothing about the geometry a header gives a raster. fdfRasterGeometry supplies the number of lines, the number of pixels and, on request, the no-data value. If it swapped lines and pixels, or accepted a header with one of these values missing, these tests would still pass.

Please cover the values it returns with and without the no-data value, and a header group that holds just the RasterInfo section. Also cover the errors for values that are not set and for a group without RasterInfo. The program itself should not change.

The opening comment describes this test file as covering the raster-header accessors and the product-information tokens. The raster geometry belongs to the same subject, because fdfRasterGeometry takes a header group and returns an SRasterGeometry built from three RasterInfo fields. These tests do not call it. An error there would give a raster the wrong shape, so it deserves checks as direct as those for byte order or data units.

The contract that I know from the declaration is short. mLines comes from RasterInfo.NrOfLinesPerImage and mPixels from RasterInfo.NrOfPixelsPerLine. mNull comes from RasterInfo.NullCellValue, but only when theWithNull is true. A field that is not set raises as its getter does. Each of these statements can be tested through the public interface, without touching the program.

The fixture has setText, which calls setString, and setNumber, which calls setDouble. Neither suits the line and pixel counts, because the field setters check the data type and the counts are most likely integer fields. I therefore want a third one-line helper, setInteger, in the same form as the other two. Widening setNumber to pick a setter by field type would hide which type a test writes, so I prefer the explicit helper. The comment that says "Both helpers" has to change with it.

For the normal case I set 1200 lines, 800 pixels and a null value of -9999.5. With theWithNull true, the expected result is 1200, 800 and -9999.5. With it false, the counts are the same but mNull is 0.0, the member's default in SRasterGeometry. The different counts matter: with a square raster, swapped fields would go unnoticed. Today a swap that returned 800 lines and 1200 pixels would pass these tests, whereas with the new checks it fails on both counts. The non-zero null value matters for the same reason, since a stored 0 would look the same whether or not the field was read.

The unset fields need a sequence rather than a single check. On a fresh header even the call without the null value must raise. It must still raise once only the lines are set. When the pixels are set as well, the call without the null value succeeds, while the call with it still raises until NullCellValue has a value. I then write 0 there, because a null value of 0 is a legitimate setting and must count as set. Finally I reset the line count and expect the raise again, which shows that the pixels alone are not enough.

I have to decide how exact the expected code should be for an unset field. The description model promises a class-13 error when a getter's contract is broken, and the class of a code is the code divided by 10000. I do not know for certain which sub-code belongs to an unset value, so I compare the class with 13 instead of guessing a full number. For the calls that must succeed I compare the whole code with 0, which is what raisedBy returns when nothing is raised. That keeps a low, unexpected code from being rounded down to a pass.

The group without a RasterInfo section is a different failure. The present lines expect 130002 from isBigEndian and isGeocoded on a group that holds only Sensor. fdfRasterGeometry probably looks its fields up in the same way, by "Section.Field" name, so the same code should come back. I add that check beside the existing two, for both values of theWithNull, because the line count is read first and the null value should make no difference. The declaration fixes that reading order.

There is also the opposite question of how little a group may hold. A group built from RasterInfo alone should be enough, since all three fields live in that section. A small test with 3 lines and 7 pixels pins this down. It fails if the function ever starts to depend on another section. It sits right after the test on two-section and one-section groups, and it builds its own group because the fixture's group holds every section.

I considered one large test for everything, but a failure in the values and a failure in the raise are easier to tell apart under separate names. I also considered checking the raised message to prove that lines are read before pixels and pixels before the null value. What the message holds is something I would still have to check, so I leave the reading order out of the expectations and test only that a raise occurs.

Nothing else needs to change. The declaration header is already included for the section names, and raisedBy is already in use here. The opening comment should mention the geometry, so that a reader looking for these checks knows that they are in this file.

@@ -1,4 +1,4 @@
-// Raster-header accessors and the product-information tokens.
+// Raster-header accessors, the raster geometry and the product-information tokens.
 #include <cmath>
 #include <string>
 
@@ -20,10 +20,11 @@
     desctest::useKeyFilesDir(desctest::rasterKeyFilesDir());
     mHeader = std::make_unique<CSectionDataGroup>(fdfGetRasterHeaderSectionNames());
   }
-  // Both helpers write the value at indices 0, 0 of a field addressed as "Section.Field". They
+  // The helpers write the value at indices 0, 0 of a field addressed as "Section.Field". They
   // overwrite any earlier value, so a test can walk one field through several values.
   void setText(const char* theName, const char* theValue) { (*mHeader)[theName].setString(0, 0, theValue); }
   void setNumber(const char* theName, double theValue) { (*mHeader)[theName].setDouble(0, 0, theValue); }
+  void setInteger(const char* theName, int theValue) { (*mHeader)[theName].setInteger(0, 0, theValue); }
   std::unique_ptr<CSectionDataGroup> mHeader;
 };
 
@@ -74,6 +75,17 @@
   EXPECT_FALSE(aFlag);
 }
 
+// The geometry fields all live in RasterInfo, so a group of that one section is enough.
+TEST(RasterHeaderSections, GeometryNeedsOnlyTheRasterInfoSection) {
+  desctest::useKeyFilesDir(desctest::rasterKeyFilesDir());
+  CSectionDataGroup aGroup(std::vector<std::string>{"RasterInfo"});
+  aGroup["RasterInfo.NrOfLinesPerImage"].setInteger(0, 0, 3);
+  aGroup["RasterInfo.NrOfPixelsPerLine"].setInteger(0, 0, 7);
+  const SRasterGeometry aGeometry = fdfRasterGeometry(aGroup, false);
+  EXPECT_EQ(aGeometry.mLines, 3);
+  EXPECT_EQ(aGeometry.mPixels, 7);
+}
+
 // Numeric fields come back formatted with six decimals: 12 gives "12.000000" and 1.5 gives
 // "1.500000". An unset field gives nullptr.
 TEST_F(RasterHeader, InfoByLabel) {
@@ -106,6 +118,41 @@
   // A label is compared over its own length with the start of the row label,
   // never the other way round.
   EXPECT_EQ(mHeader->getInfoByLabel("SOFTWARE VERSION"), nullptr);
+}
+
+// Lines and pixels differ so that a swap would show. The null value is taken only on request;
+// otherwise mNull keeps its default 0, although the header holds another value.
+TEST_F(RasterHeader, GeometryTakesTheNullValueOnlyOnRequest) {
+  setInteger("RasterInfo.NrOfLinesPerImage", 1200);
+  setInteger("RasterInfo.NrOfPixelsPerLine", 800);
+  setNumber("RasterInfo.NullCellValue", -9999.5);
+  const SRasterGeometry aWithNull = fdfRasterGeometry(*mHeader, true);
+  EXPECT_EQ(aWithNull.mLines, 1200);
+  EXPECT_EQ(aWithNull.mPixels, 800);
+  EXPECT_EQ(aWithNull.mNull, -9999.5);
+  const SRasterGeometry aWithoutNull = fdfRasterGeometry(*mHeader, false);
+  EXPECT_EQ(aWithoutNull.mLines, 1200);
+  EXPECT_EQ(aWithoutNull.mPixels, 800);
+  EXPECT_EQ(aWithoutNull.mNull, 0.0);
+}
+
+// A field that is read but not set raises a class-13 error (the class is code / 10000).
+TEST_F(RasterHeader, GeometryRaisesForAnUnsetField) {
+  const auto aCode = [this](bool theWithNull) {
+    return raisedBy([&] { fdfRasterGeometry(*mHeader, theWithNull); }).code;
+  };
+  EXPECT_EQ(aCode(false) / 10000, 13);
+  setInteger("RasterInfo.NrOfLinesPerImage", 1200);
+  EXPECT_EQ(aCode(false) / 10000, 13);
+  setInteger("RasterInfo.NrOfPixelsPerLine", 800);
+  // Both counts are set: only the call that asks for the null value still raises.
+  EXPECT_EQ(aCode(false), 0);
+  EXPECT_EQ(aCode(true) / 10000, 13);
+  // A null value of 0 counts as set.
+  setNumber("RasterInfo.NullCellValue", 0);
+  EXPECT_EQ(aCode(true), 0);
+  (*mHeader)["RasterInfo.NrOfLinesPerImage"].resetAllValues();
+  EXPECT_EQ(aCode(false) / 10000, 13);
 }
 
 // The default state has no DataUnits, which returns -1 with the flag cleared. Once units are set,
@@ -249,6 +296,9 @@
   // section they read.
   EXPECT_EQ(raisedBy([&] { aGroup.isBigEndian(); }).code, 130002);
   EXPECT_EQ(raisedBy([&] { aGroup.isGeocoded(); }).code, 130002);
+  // The raster geometry reads the same section, whether or not the null value is asked for.
+  EXPECT_EQ(raisedBy([&] { fdfRasterGeometry(aGroup, false); }).code, 130002);
+  EXPECT_EQ(raisedBy([&] { fdfRasterGeometry(aGroup, true); }).code, 130002);
 }
 
 TEST(RasterHeaderSections, TheTwentyOneSectionsInGroupOrder) {
